When a check in the highlighting fuzz target fails, the report gives only the name of the step and the store's complaint or the first difference. The keys, the starting text and the edits that led there exist only as raw fuzzer bytes, so whoever picks up a failure has to decode the input by hand before writing a regression test.

A failed check should also print what the input decodes to: start-stop keys and keywords with their options, the starting text, and the edits so far. Texts should be readable as C++ literals. Existing inputs must keep their meaning.

Both ways this target can fail go through `Fail`, which prints a short description and a `detail` string and then aborts. For an integrity failure the detail is whatever `CheckIntegrity` returns. For a mismatch it is the first difference between two store dumps. Both describe the symptom, and neither says which keys, text or edits produced it.

That information exists while the target runs, but it is spread over locals. `start`, `stop` and `shape` go out of scope at the end of each loop iteration, the starting text is a temporary passed straight to `SetTextBuf`, and `from`, `to` and `text` last for one edit step. By the time `Fail` runs, most of the case is gone, and `Fail` receives none of what is left. The saved fuzzer input does contain everything, but only as bytes that have to be run through the same decoding again.

Decoding those bytes by hand is awkward, because each value depends on the ones before it. The edit offsets are the worst part: `from` is reduced modulo the current text length plus one, so the second edit cannot be worked out without knowing the text after the first. The expression for `from` also calls `in.next()` twice as operands of `|`, and C++ does not fix which call runs first. The report should therefore show the offsets that were actually used, not something a reader recomputes from the bytes.

I want to keep the decoded case in a small structure, `TFuzzCase`, that is filled as the bytes are read and handed to `Check` and `Fail`. It holds the start-stop keys, the keywords, the starting text and the edits. Start-stop keys and keywords share one key type, because a keyword is just a key whose stop stays empty.

The obvious alternative is to print each item as it is decoded. That would write to stderr on every input, including the great majority that pass, and it would bury the one useful report. Building a description string along the way avoids the noise but still pays for the formatting on every run. Storing the values costs a few small string copies, and the formatting happens only on the path that ends in `abort`.

Another option is to have the report ask the memo for its current text through `GetTextContent`. I decide against that. `Fail` may be running precisely because `CheckIntegrity` has found the store broken, and walking a broken store could crash before the report is complete. Printing only values the target recorded itself keeps the report independent of the state of the store. The starting text and the list of edits are enough to rebuild the current text.

The texts need care when printed. Inserted pieces can contain quotes, line breaks, tabs and accented letters, and printed raw they would split the report over several lines or depend on the terminal's encoding. `LiteralOf` writes a `u"..."` literal, with backslash escapes for carriage return, line feed, tab, quote and backslash, and a four-digit universal character name for anything outside ASCII. Four digits are always consumed exactly, so a letter following an accented character cannot be absorbed into the escape, as could happen with a hexadecimal escape. The result can be pasted into a test as it stands.

The options are printed from the same `shape` byte that the loops test. Bit 0x10 gives "match case", and its absence gives "ignore case", since that is worth stating for every key. Bit 0x20 adds "whole words". Bit 0x40 is the last argument of `AddStartStopKey`, which is probably the paragraph stop, so it is named that way, and for start-stop keys only. The keyword loop never reads that bit, and printing it for a keyword would describe an option the keyword does not have.

Take a start-stop key with `shape` 0x04, start `<` and stop `>`, a starting text `<a>`, and one edit that replaces offsets 0 to 1 with a line break. If the comparison fails after that edit, today's output is the line "HighlightPassFuzz: incremental highlighting differs from highlighting from scratch" followed by the difference. With the recorded case, the same output is followed by "The input decodes to:" and the lines `start-stop key u"<" to u">", ignore case`, `text u"<a>"` and `edit: replace 0 to 1 with u"\r\n"`. Similarly, a keyword with `shape` 0x31 and the pieces `a` and a tab comes out as `keyword u"a\t", match case, whole words`.

The moment of recording matters. The edit has to be stored before `InsertBuf` runs, so that the step being checked is already in the list when `Check` or the comparison fails. The last edit listed is then always the one after which the check failed. If the failure comes right after highlighting from scratch, the list is empty and the report ends with the text. The offsets shown are the ones requested through `SetPos`. If the navigator moves a position that falls between a carriage return and a line feed, which I have not checked, replaying the same `SetPos` calls should move it in the same way.

Existing corpus files must keep decoding to the same cases, so the recording may not read any bytes or change the order in which they are read. The keys, keywords and edits are copied after their existing reads. The starting text goes through a member instead of a temporary, but it still comes from the same `piecesOf` call with the same count. The messages that exist now keep their wording and come first, and the case follows them.

A report of this kind covers failed checks. A crash inside the library, or a pass that runs into libFuzzer's timeout, does not go through `Fail`, and for those the saved input remains the starting point. Hooking into the fuzzer's own death handling would tie the target to sanitizer interfaces it does not otherwise use, so I leave that out and say in the opening comment that it is a failed check that prints the case.

There is little to pin down with a separate test, since the new printing code only runs just before an abort. The existing checks keep their conditions, so inputs that pass today should still pass. To try the report by hand, it is enough to force a failure temporarily on an input with at least one key, one keyword and two edits. The printed literals should compile, the edits should be in order, and replaying them through the same calls should lead to the same text.

@@ -7,6 +7,9 @@
 // incrementally; after every step the store must pass its checks and hold
 // exactly the codes that highlighting the same text from scratch gives. A
 // pass that never returns is caught by libFuzzer's per-input timeout.
+//
+// A failed check also prints what the input decodes to, with the texts as
+// C++ literals. The last edit listed is the one after which the check failed.
 #include <ZarvMemo/memo/ZarvMemo.h>
 #include <ZarvMemo/support/highlight/HighlightPass.h>
 #include <ZarvMemo/support/navigator/Navigator.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace zarv;
 
@@ -46,15 +50,71 @@
   return s;
 }
 
-[[noreturn]] void Fail(const char* what, const QString& detail) {
+// What an input decodes to, kept so that a failed check can report it.
+struct TFuzzCase {
+  struct TKey {
+    std::u16string fStart, fStop; // a keyword has no stop
+    uint8_t fShape;
+  };
+  struct TEdit {
+    int32_t fFrom, fTo;
+    std::u16string fText;
+  };
+  std::vector<TKey> fStartStopKeys, fKeywords;
+  std::u16string fText;
+  std::vector<TEdit> fEdits;
+};
+
+// Spells a text as a C++ literal, ready to be pasted into a test.
+std::string LiteralOf(const std::u16string& s) {
+  std::string r = "u\"";
+  for (const char16_t ch : s) {
+    if (ch == u'\r')
+      r += "\\r";
+    else if (ch == u'\n')
+      r += "\\n";
+    else if (ch == u'\t')
+      r += "\\t";
+    else if (ch == u'"' || ch == u'\\')
+      r += {'\\', char(ch)};
+    else if (ch < 0x80)
+      r += char(ch);
+    else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", unsigned(ch));
+      r += code;
+    }
+  }
+  return r + "\"";
+}
+
+// The option bits that start-stop keys and keywords have in common.
+std::string OptionNames(uint8_t shape) {
+  return std::string(shape & 0x10 ? ", match case" : ", ignore case") + (shape & 0x20 ? ", whole words" : "");
+}
+
+void PrintCase(const TFuzzCase& c) {
+  std::fprintf(stderr, "The input decodes to:\n");
+  for (const TFuzzCase::TKey& k : c.fStartStopKeys)
+    std::fprintf(stderr, "  start-stop key %s to %s%s%s\n", LiteralOf(k.fStart).c_str(), LiteralOf(k.fStop).c_str(),
+                 OptionNames(k.fShape).c_str(), k.fShape & 0x40 ? ", paragraph stop" : "");
+  for (const TFuzzCase::TKey& k : c.fKeywords)
+    std::fprintf(stderr, "  keyword %s%s\n", LiteralOf(k.fStart).c_str(), OptionNames(k.fShape).c_str());
+  std::fprintf(stderr, "  text %s\n", LiteralOf(c.fText).c_str());
+  for (const TFuzzCase::TEdit& e : c.fEdits)
+    std::fprintf(stderr, "  edit: replace %d to %d with %s\n", int(e.fFrom), int(e.fTo), LiteralOf(e.fText).c_str());
+}
+
+[[noreturn]] void Fail(const char* what, const QString& detail, const TFuzzCase& c) {
   std::fprintf(stderr, "HighlightPassFuzz: %s\n%s\n", what, detail.toStdString().c_str());
+  PrintCase(c);
   std::abort();
 }
 
-void Check(TZarvMemo& memo, const char* when) {
+void Check(TZarvMemo& memo, const char* when, const TFuzzCase& c) {
   const QString e = memo.Paragraphs().CheckIntegrity();
   if (!e.isEmpty())
-    Fail(when, e);
+    Fail(when, e, c);
 }
 
 } // namespace
@@ -67,12 +127,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TBytes in(data, size);
+  TFuzzCase decoded;
   TZarvMemo memo, scratch;
   const int entries = in.next() % 8;
   for (int i = 0; i < entries; ++i) {
     const uint8_t shape = in.next();
     const std::u16string start = piecesOf(in, 1 + (shape & 1) + ((shape >> 1) & 1));
     const std::u16string stop = piecesOf(in, (shape >> 2) & 3);
+    decoded.fStartStopKeys.push_back({start, stop, shape});
     TWordOptions options;
     if (shape & 0x10)
       options |= woMatchCase;
@@ -86,6 +148,7 @@
   for (int i = 0; i < keywords; ++i) {
     const uint8_t shape = in.next();
     const std::u16string key = piecesOf(in, 1 + (shape & 3));
+    decoded.fKeywords.push_back({key, {}, shape});
     TWordOptions options;
     if (shape & 0x10)
       options |= woMatchCase;
@@ -94,15 +157,17 @@
     for (TZarvMemo* m : {&memo, &scratch})
       m->Keywords().AddKeyWord(QString::fromStdU16String(key), options, 0, 20 + i, 0, clNone, clNone);
   }
-  memo.SetTextBuf(QString::fromStdU16String(piecesOf(in, in.next() % 64)));
+  decoded.fText = piecesOf(in, in.next() % 64);
+  memo.SetTextBuf(QString::fromStdU16String(decoded.fText));
   HighlightAll(memo);
-  Check(memo, "after highlighting from scratch");
+  Check(memo, "after highlighting from scratch", decoded);
 
   while (!in.done()) {
     const int32_t len = memo.Paragraphs().fTextLen;
     const int32_t from = int32_t((in.next() | (in.next() << 8)) % (len + 1));
     const int32_t to = std::min(len, from + in.next() % 8);
     const std::u16string text = piecesOf(in, in.next() % 4);
+    decoded.fEdits.push_back({from, to, text});
     TZarvNavigator a(&memo.Paragraphs()), b(&memo.Paragraphs());
     a.SetPos(from);
     b.SetPos(to);
@@ -111,12 +176,12 @@
     memo.Paragraphs().InsertBuf(text.empty() ? nullptr : text.c_str(), a, b, false, false, od, ld, dc);
     memo.DropUpText();
     HighlightParagraphs(memo, a.GetParNb(), b.GetParNb());
-    Check(memo, "after an edit");
+    Check(memo, "after an edit", decoded);
     scratch.SetTextBuf(memo.GetTextContent());
     HighlightAll(scratch);
     const QString diff = FirstDifference(DumpStore(memo.Paragraphs()), DumpStore(scratch.Paragraphs()));
     if (!diff.isEmpty())
-      Fail("incremental highlighting differs from highlighting from scratch", diff);
+      Fail("incremental highlighting differs from highlighting from scratch", diff, decoded);
   }
   return 0;
 }
